Turning the mouse wheel over a frame built with TFrameBuilder changes the combo, colour combo, spin box, currency, date or time editor, or AddTabBar tab bar under the pointer, even when the user is working elsewhere. Somebody who only scrolls past a record can alter it unnoticed.

The wheel should change such a control only while it has the focus and the turn of the wheel began on it. Otherwise the event should go on to the parents, so they can scroll. The wheel should also stop giving focus to controls in captioned rows. Build captioned rows in one way, so the rule has one home. Names, row order and keyboard use stay as they are.

The builder hands out stock Qt controls. AddCombo creates a plain QComboBox and AddSpin a plain QSpinBox, and neither says anything about the wheel. Qt's default therefore applies: the control under the pointer steps, whether or not the user is working in it. Both classes also normally have the focus policy Qt::WheelFocus, so the same notch moves the focus into them.

For a detail frame this is a bad default, because its controls hold a record. A clock number, a rule chosen in a combo or a download interval can change while the user only means to move down the page. Nothing tells the user that it has happened, and the next save probably writes the new value.

Take the spin box made with the name CLOCK_NUMBER, showing 10, while the user is typing in another field. One notch up with the pointer over the spin box gives 11 today, and the focus lands there. With the new code the value stays 10, the focus stays where it was, and the event goes on to the parent widgets. If the user first clicks into the spin box and then turns the wheel, it goes to 11 as it does now.

Requiring focus is the main condition, but it leaves one common accident. Suppose CLOCK_NUMBER already has the focus and the user starts scrolling with the pointer over a caption. The frame moves, the spin box slides under the pointer, and the remaining notches step it. So I also want to know where the turn began. Wheel events at most 400 milliseconds apart count as one turn, and a turn that began as a scroll stays a scroll even when it arrives over a focused control.

I implement this as an event filter, TWheelGuard, local to this source file. Subclassing each control to override wheelEvent is the obvious alternative, but it needs one subclass for each of combo, spin box, date, date-time, time, currency and colour combo, and it spreads the turn over objects that do not know each other. One guard per frame sees all these controls and can keep the state of the turn in two members, m_lastWheel and m_scrolling.

The guard also filters the frame itself. A wheel event over a caption or an empty spot is ignored by the label and travels to the frame, so that is where a scroll that begins outside the controls can be noticed. The guard never stops an event at the frame; it only records that the turn is a scroll and lets the event continue.

When the guard refuses an event on a control, it calls ignore() and returns true. Both are needed. Returning true keeps the event from the control's own handler, and leaving it unaccepted makes Qt offer it to the parent. If the guard only swallowed it, the wheel would go dead over every combo, which would be a new annoyance in place of the old one.

The tab bar needs some care. AddTabBar creates a field control too, and a QTabBar changes its current tab by the wheel. It may still leave the event unaccepted after acting on it, in which case the frame sees the same event a moment later. If the frame always marked a scroll, a focused tab bar would move by one tab and then refuse the next notch. For that reason the frame decides the nature of a turn only when the event is the first of that turn. A tab bar normally takes focus from the keyboard and not from a click, so in practice its wheel works after Tab, which I accept. The tabs of a page control hold no value of a record, so I leave them alone.

There is also the case of a user who scrolls, clicks into a control and turns the wheel again at once. That is less than 400 milliseconds after the last event, so a bare timer would still treat it as the old scroll. A FocusIn on a guarded control therefore ends the current turn, and the next wheel event starts a new one on a control that has the focus. A control that already had the focus before the scroll needs a pause of more than 400 milliseconds before it steps again.

The filter alone does not solve the focus problem. Qt gives focus according to the focus policy before the event reaches the control, so by the time the guard asks hasFocus() the wheel would already have made the answer true. The row helper therefore lowers Qt::WheelFocus to Qt::StrongFocus. I change just that one policy, because a platform or class that already uses a narrower one should keep it. This also helps the lookup editor, whose typed search runs when the focus leaves it after typing: scrolling past a combo no longer triggers that search.

The present code has no single place for such a rule. The addRow template creates, names and adds a control, but AddEdit, AddLookup, AddLabel, AddCombo, AddCheck and AddSpin repeat those steps by hand. I move the template above its first use and route these six through it. Combos and spin boxes need this for the guard; the others follow so that a rule about captioned rows is true of all of them and the next one is not written twice. The decision to guard is made at compile time from the control's base class, so date, time, currency and colour editors are covered without naming each one.

The order of some calls shifts slightly. AddSpin now sets its range after the row exists, and AddLabel sets its frame style and minimum height then too. Neither depends on the layout, and both still happen before the caller gets the pointer. AddCheck keeps its empty caption. Object names are still set from the same argument, so binding by name is unaffected.

The header stays untouched, so the builder has no member for the guard. I look it up among the frame's children and create it with the first control that needs it. findChild() wants a class with Q_OBJECT, which would bring moc into this source file for no other gain, so a dynamic_cast over the children does the job. The frame owns the guard, which matters because the builder may go out of scope long before the frame does.

A test should send wheel events to a spin box and a combo without focus and check that the value stays and the parent receives the event. It should then focus the control and check that a notch steps it. Two more cases pin the turn: a wheel event on the frame followed at once by one on an already focused spin box must leave the value alone, and two quick notches on a focused tab bar must both count. Finally, no control from a captioned row should report Qt::WheelFocus when the builder returns it.

@@ -4,15 +4,19 @@
  * together: typing sets it, and whichever of Enter, leaving the field or TakeTyped comes first
  * clears it, so a typed text is looked up once. TFrameBuilder gives its frame a form layout, and
  * its Add methods create a control under that frame, name it for later binding, add its row and
- * return it for further set-up.
+ * return it for further set-up. TWheelGuard, one for each frame that needs it, keeps the mouse
+ * wheel from changing a value while the user only scrolls past it.
  */
 #include "client/framework/frame_controls.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -28,12 +32,95 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <algorithm>
+#include <type_traits>
 
 #include "client/framework/date_edit.h"
 #include "client/framework/frame_kind_controls.h"
 #include "client/framework/time_edit.h"
 
 namespace client {
+
+namespace {
+
+// Wheel events at most this many milliseconds apart belong to one turn of the wheel.
+constexpr int kWheelTurnMs = 400;
+
+// Keeps the wheel from changing the values of a frame that the user only scrolls past. Qt steps
+// the combo, spin box, date or tab bar under the pointer whether or not the user is working in it.
+// Under the guard a control steps only while it has the focus, and only in a turn of the wheel
+// that began on it: a frame being scrolled can bring the focused control under the pointer, and
+// the rest of that turn is still meant for the scrolling.
+//
+// The frame owns its guard. The guard filters the frame's events as well as the controls', since
+// a turn that begins over a caption or an empty spot reaches no control.
+class TWheelGuard final : public QObject {
+  public:
+    explicit TWheelGuard(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // The user has just gone into a control, so what the wheel does next is a new
+                // turn, however soon it follows the last one.
+                m_lastWheel.invalidate();
+                return false;
+            case QEvent::Wheel:
+                return watched == parent() ? frameWheel() : controlWheel(watched, event);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The frame never loses an event to the guard; it only tells where a turn began. A later event
+    // of a turn decides nothing, because a tab bar may pass on an event it has acted on, and that
+    // must not make a scroll of the tab bar's own turn.
+    bool frameWheel() {
+        if (beginsTurn()) m_scrolling = true;
+        return false;
+    }
+
+    // True when the control must not get the event.
+    bool controlWheel(QObject* watched, QEvent* event) {
+        const bool begins = beginsTurn();
+        const bool focused = static_cast<QWidget*>(watched)->hasFocus();
+        if (begins || !focused) m_scrolling = !focused;
+        if (!m_scrolling) return false;
+        // Left unaccepted, the event goes on to the parent widgets, where a scroll area takes it.
+        event->ignore();
+        return true;
+    }
+
+    // Whether the present wheel event is the first of its turn; the time is counted from it on.
+    bool beginsTurn() {
+        const bool begins = !m_lastWheel.isValid() || m_lastWheel.hasExpired(kWheelTurnMs);
+        m_lastWheel.start();
+        return begins;
+    }
+
+    QElapsedTimer m_lastWheel;  // since the last wheel event; invalid: none, or the turn is over
+    bool m_scrolling = false;   // the present turn scrolls and steps no control
+};
+
+// The guard of that frame, created when its first control needs one.
+TWheelGuard* wheelGuardOf(QWidget* frame) {
+    // findChild() would ask for a class with Q_OBJECT.
+    for (QObject* child : frame->children()) {
+        if (auto* guard = dynamic_cast<TWheelGuard*>(child)) return guard;
+    }
+    return new TWheelGuard(frame);
+}
+
+// The captioned controls whose value Qt steps by the wheel: the combos, and all that derives from
+// the base of the spin boxes, which the date, time and currency editors do.
+template <class T>
+inline constexpr bool kStepsByWheel =
+    std::is_base_of_v<QComboBox, T> || std::is_base_of_v<QAbstractSpinBox, T>;
+
+}  // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QLineEdit(parent) {
     m_button = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
@@ -137,68 +224,58 @@
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 }
 
+// Every row of a caption and a control is made here, so what holds for all of them is said once.
+// T needs a constructor taking the parent widget. The template is defined in this file because its
+// instances are all made here, which lets the header do with forward declarations.
+template <class T>
+T* TFrameBuilder::addRow(const char* name, const QString& caption) {
+    auto* control = new T(m_frame);
+    control->setObjectName(QString::fromLatin1(name));
+    // A click and Tab still give the focus, the wheel does not: scrolling past a control must not
+    // take the user out of the field being typed in, which would also start a lookup's search. The
+    // guard relies on it too, as Qt would give the focus before the guard asks for it.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    if constexpr (kStepsByWheel<T>) wheelGuardOf(m_frame)->Watch(control);
+    m_form->addRow(caption, control);
+    return control;
+}
+
 QLineEdit* TFrameBuilder::AddEdit(const char* name, const QString& caption) {
-    auto* edit = new QLineEdit(m_frame);
-    edit->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, edit);
-    return edit;
+    return addRow<QLineEdit>(name, caption);
 }
 
 TButtonEdit* TFrameBuilder::AddLookup(const char* name, const QString& caption) {
-    auto* edit = new TButtonEdit(m_frame);
-    edit->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, edit);
-    return edit;
+    return addRow<TButtonEdit>(name, caption);
 }
 
 QLabel* TFrameBuilder::AddLabel(const char* name, const QString& caption) {
-    auto* label = new QLabel(m_frame);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = addRow<QLabel>(name, caption);
     // A shown value, not a caption: boxed, so an empty one still shows.
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The height is set from the font, since a label without text would otherwise shrink below one
     // line.
     label->setMinimumHeight(label->fontMetrics().height() + 8);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_form->addRow(caption, label);
     return label;
 }
 
 QComboBox* TFrameBuilder::AddCombo(const char* name, const QString& caption) {
-    auto* combo = new QComboBox(m_frame);
-    combo->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, combo);
-    return combo;
+    return addRow<QComboBox>(name, caption);
 }
 
 // The empty caption leaves the first column blank and puts the box in line with the other
 // controls; its own text is left for the caller to set.
 QCheckBox* TFrameBuilder::AddCheck(const char* name) {
-    auto* check = new QCheckBox(m_frame);
-    check->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(QString(), check);
-    return check;
+    return addRow<QCheckBox>(name, QString());
 }
 
 QSpinBox* TFrameBuilder::AddSpin(const char* name, const QString& caption) {
-    auto* spin = new QSpinBox(m_frame);
-    spin->setObjectName(QString::fromLatin1(name));
+    auto* spin = addRow<QSpinBox>(name, caption);
     // A QSpinBox starts with the range 0 to 99 and clamps whatever lies outside it, so the range
     // is opened before a value is set. The lowest int, -2147483648, stays outside and would be
     // clamped to -2147483647.
     spin->setRange(-2147483647, 2147483647);
-    m_form->addRow(caption, spin);
     return spin;
-}
-
-// T needs a constructor taking the parent widget. The template is defined here because its
-// instances are all made in this file, which lets the header do with forward declarations.
-template <class T>
-T* TFrameBuilder::addRow(const char* name, const QString& caption) {
-    auto* control = new T(m_frame);
-    control->setObjectName(QString::fromLatin1(name));
-    m_form->addRow(caption, control);
-    return control;
 }
 
 QDateEdit* TFrameBuilder::AddDate(const char* name, const QString& caption) {
@@ -256,6 +333,9 @@
     auto* bar = new QTabBar(m_frame);
     bar->setObjectName(QString::fromLatin1(name));
     for (const QString& text : captions) bar->addTab(text);
+    // The wheel changes the current tab as it steps a combo, and here the tab is the value. The
+    // row has no caption and so does not come from addRow.
+    wheelGuardOf(m_frame)->Watch(bar);
     m_form->addRow(bar);
     return bar;
 }
